The benchmark's comparison of the month's load with and without the triggers times more than the load. Each timed load also generates the data set's figures for every period, discards those of the other months and formats the rest as text. That work weighs equally in both times, so the printed ratio sits closer to 1 than the triggers' true cost. The two load times and their ratio should cover the delete, the inserts and the commit, without the preparation of the rows. The loaded rows, the batch size and the single transaction should stay as they are.

The two load times exist to show what the triggers cost a host that writes a month of figures. `measure` starts the timer, calls `loadMonth`, and reads the seconds into `loadPlainS` or `loadKeptS`. Whatever `loadMonth` does between those two points therefore counts as load time, whether or not the database is involved.

Today `loadMonth` does a good deal that does not involve the database. It calls `benchdata::forEachFigure` without a period, so the generator visits the figures of every period, and the callback returns early where `*f.period` differs from the wanted one. For the figures that remain it runs `centsText` three times per row, fills the bind list and builds the placeholder text. All of this happens inside the transaction and inside the timed part.

The full size shows the proportion. It has 5,000 villages, 80 indicators and 24 months, so one load inserts 400,000 rows but walks 9,600,000 figures to find them. The comparison of period texts runs for each of those figures, and 23 out of 24 visits produce nothing. The overhead also grows with the number of months in the data set, although the month being loaded stays the same size.

The cost is the same with and without the triggers, and that is what damages the ratio. Adding one constant to both the numerator and the denominator moves a ratio above 1 towards 1. The error therefore always flatters the triggers, and it flatters them more when the generator is slow compared with the database.

Some assumed figures make this concrete; they are not measurements. Suppose the database needs 5 s for the plain load and 11 s with the triggers, and the generator and formatting take another 5 s. The present lines give 16 / 10, which prints as 1.60x. With the preparation outside the timer, the same database work gives 11 / 5, or 2.20x, which is the number the benchmark is meant to report.

The fix is to split the function by who does the work. `monthInserts` produces the statements, each with its text and its binds, before any load is timed. `loadMonth` receives that list and performs only the delete, the inserts and the commit. The list is built once in `measure` and used for all three loads, so every load sends exactly the same values and the generator runs for this purpose once instead of three times.

I considered passing the period to `forEachFigure` and leaving everything else in place. That would avoid the walk over the other months, but the wanted month's figures would still be generated and turned into text under the timer. The constant would be smaller without being gone. I still want the period argument, because there is no reason to visit figures that are thrown away, but it cannot be the whole answer.

Another option is to keep the streaming form and add up the time spent around each `execute` call. That holds only 500 rows in memory, but the timing would then live inside `loadMonth`, and the delete and the commit would need the same treatment. A timer around a function that only talks to the database is easier to trust, and it leaves the `t.start()` and `seconds(t)` pairs in `measure` as they are.

The price is memory. At the full size the prepared month holds 2,400,000 bound values, plus the statement texts, which I expect to come to somewhat over a hundred megabytes. That is acceptable for a benchmark at this scale, and the list is cleared as soon as the third load has succeeded, because no later phase needs it. The national data set has its own command, so its 600,000 villages should not reach this path, though that is worth confirming.

The batching has to stay exactly as it is, since it stands for how a host loads. A full statement carries 500 rows and 3,000 binds, and the final statement is sized to the rows that remain. With 1,234 rows the present lines send statements of 500, 500 and 234 rows, and the new lines prepare and send the same three. With exactly 1,000 rows the last `flush` finds `rows` at 0 and adds no empty statement, as it does now.

Failure handling becomes simpler. The present code carries an `ok` flag so that the callback and `flush` do nothing once an insert has failed, while the generator keeps walking to its end. In the new form the loop over the statements returns at the first failure with `SQLErrText` in `*error`. A failed commit is still reported the same way, and each caller still passes its own phase name to `fail`.

The generator takes the period as an index into `periods()`, where -1 means every period. I look the index up with `indexOf` from the period text, which keeps `period` as the single statement of which month is loaded. That text comes from the benchmark's last period, which should always be in the list. If it were absent, the index would be -1 and every month would be prepared, so the agreement between `lastPeriod` and `periods` deserves a check.

A reader of the results will notice that both load times fall and that the ratio will usually rise. Runs made before and after this are therefore not comparable on those two figures, and a load that used to stay within a limit on the ratio may now exceed it. I leave any such limit alone: whether it is still the right one is a separate decision that should rest on honest numbers. The comment beside the printed line should say what the two times cover, so that nobody has to infer it from the code.

A test on the tiny size should pin the data and leave the timings alone. After a measurement, H_stat should hold villages times 80 rows for the last period, with the same values that `forEachFigure` yields for it, and the other periods should keep their rows. It is also worth checking that the generator gives identical figures for a period when asked for it alone and when walking all of them, because the new lines rely on that. A test that asserted the ratio itself would depend on the machine, so I would not write one.

@@ -37,9 +37,58 @@
 
 namespace {
 
-// The month's rows loaded as a host loads them: bound inserts of 500 rows a
-// statement, in one transaction.
-bool loadMonth(Sqlca& sqlca, const benchdata::Size& size, const QString& period, QString* error)
+// One INSERT of the month's load: its text and the values it binds, row after row.
+struct Insert
+{
+    QString sql;
+    QVariantList binds;
+};
+
+// The month's rows as a host loads them, bound inserts of 500 rows a statement, made ready before
+// any load is timed. Generating the figures and writing them as text is the benchmark's own work:
+// under the timer it would add the same seconds to the load with the triggers and to the one
+// without, and pull their ratio towards 1.
+QList<Insert> monthInserts(const benchdata::Size& size, const QString& period)
+{
+    // Each full statement carries 500 rows of six binds, 3,000 values in all.
+    constexpr int kRows = 500;
+    QList<Insert> inserts;
+    QVariantList binds;
+    int rows = 0;
+    // Makes the pending rows one INSERT with as many placeholder groups as rows, so a final
+    // partial batch is sized right: 1,234 rows become statements of 500, 500 and 234.
+    const auto flush = [&] {
+        if (rows == 0)
+            return;
+        QStringList values;
+        for (int i = 0; i < rows; ++i)
+            values << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+        const QString sql =
+            QStringLiteral("INSERT INTO H_stat (number, kjqj, zbbm, qichu, fasheng, leiji) VALUES ") +
+            values.join(QStringLiteral(", "));
+        inserts << Insert{sql, binds};
+        binds.clear();
+        rows = 0;
+    };
+    // The generator is asked for this period alone, by its index among the size's periods.
+    const int index = int(benchdata::periods(size).indexOf(period));
+    benchdata::forEachFigure(
+        size,
+        [&](const benchdata::Figure& f) {
+            binds << *f.unit << *f.period << *f.indicator << benchdata::centsText(f.qichu)
+                  << benchdata::centsText(f.fasheng) << benchdata::centsText(f.leiji);
+            if (++rows == kRows)
+                flush();
+        },
+        index);
+    // The remainder that did not fill a batch.
+    flush();
+    return inserts;
+}
+
+// The prepared rows of the month written in one transaction: the database's work alone, so a timer
+// around this call measures the load and nothing else.
+bool loadMonth(Sqlca& sqlca, const QString& period, const QList<Insert>& inserts, QString* error)
 {
     TransactionGuard tx(sqlca, TransactionGuard::Writes::AtOnce);
     // The period's existing rows are deleted first, in the same transaction, so each call replaces
@@ -48,40 +97,14 @@
         *error = sqlca.SQLErrText;
         return false;
     }
-    // Each full statement carries 500 rows of six binds, 3,000 values in all.
-    constexpr int kRows = 500;
-    QVariantList binds;
-    int rows = 0;
-    bool ok = true;
-    // Sends the pending rows as one INSERT with as many placeholder groups as rows, so a final
-    // partial batch is sized right: 1,234 rows go as 500, 500 and 234. After a failure it sends
-    // nothing more.
-    const auto flush = [&] {
-        if (rows == 0 || !ok)
-            return;
-        QStringList values;
-        for (int i = 0; i < rows; ++i)
-            values << QStringLiteral("(?, ?, ?, ?, ?, ?)");
-        ok = sqlca.execute(
-            QStringLiteral("INSERT INTO H_stat (number, kjqj, zbbm, qichu, fasheng, leiji) VALUES ") +
-                values.join(QStringLiteral(", ")),
-            binds);
-        binds.clear();
-        rows = 0;
-    };
-    // Figures of every period are generated and those of other periods skipped by a text
-    // comparison, so each load walks the whole data set.
-    benchdata::forEachFigure(size, [&](const benchdata::Figure& f) {
-        if (*f.period != period || !ok)
-            return;
-        binds << *f.unit << *f.period << *f.indicator << benchdata::centsText(f.qichu)
-              << benchdata::centsText(f.fasheng) << benchdata::centsText(f.leiji);
-        if (++rows == kRows)
-            flush();
-    });
-    // Sends the remainder that did not fill a batch.
-    flush();
-    if (!ok || !tx.commit()) {
+    // The first statement that fails ends the load.
+    for (const Insert& insert : inserts) {
+        if (!sqlca.execute(insert.sql, insert.binds)) {
+            *error = sqlca.SQLErrText;
+            return false;
+        }
+    }
+    if (!tx.commit()) {
         *error = sqlca.SQLErrText;
         return false;
     }
@@ -279,6 +302,10 @@
     result.table << QStringLiteral("  province after one village's change (rebuild included): %1 ms")
                         .arg(ms(changeMs));
 
+    // The month's rows are prepared once, outside every timed part; the three loads below send the
+    // same statements.
+    QList<Insert> monthRows = monthInserts(size, period);
+
     // The month's load without the triggers, then with them; the first
     // province report after it; `rollup rebuild --period` after the load.
     if (const Status s = rollup::disable(*sqlca); !s) {
@@ -288,7 +315,7 @@
     // The plain load runs with the kept figures disabled; they are then enabled again and buildAll
     // rebuilds whatever periods are reported stale, before the load with triggers is timed.
     t.start();
-    if (!loadMonth(*sqlca, size, period, &error))
+    if (!loadMonth(*sqlca, period, monthRows, &error))
         return fail(QStringLiteral("the load without triggers"));
     const double loadPlainS = seconds(t);
     if (const Status s = rollup::enable(*sqlca); !s) {
@@ -298,7 +325,7 @@
     if (!buildAll(*sqlca, &error))
         return fail(QStringLiteral("building again"));
     t.start();
-    if (!loadMonth(*sqlca, size, period, &error))
+    if (!loadMonth(*sqlca, period, monthRows, &error))
         return fail(QStringLiteral("the load with triggers"));
     const double loadKeptS = seconds(t);
     const double firstMs = reporter.run(bench.last().code, period, true, &error);
@@ -306,8 +333,10 @@
         return fail(QStringLiteral("the first report after the load"));
     // A third, untimed load comes before the timed rebuild of the period; the province report
     // after that rebuild is timed as well.
-    if (!loadMonth(*sqlca, size, period, &error))
+    if (!loadMonth(*sqlca, period, monthRows, &error))
         return fail(QStringLiteral("the load once more"));
+    // No later phase loads the month; full's 2,400,000 bound values need not stay in memory.
+    monthRows.clear();
     t.start();
     if (rollup::rebuild(*sqlca, period, QString(), true, rollup::Wait::Yes).kind != rollup::Rebuilt::Done)
         return fail(QStringLiteral("rollup rebuild --period"));
@@ -315,8 +344,9 @@
     const double firstAfterRebuildMs = reporter.run(bench.last().code, period, true, &error);
     if (firstAfterRebuildMs < 0)
         return fail(QStringLiteral("the report after the rebuild"));
-    // The row count is villages times 80 indicators, 400,000 for full's 5,000 villages; the last
-    // figure is the ratio of the two load times.
+    // The row count is villages times 80 indicators, 400,000 for full's 5,000 villages. Both times
+    // cover the delete, the inserts and the commit, not the preparation of the rows; the last
+    // figure is their ratio.
     result.table << QStringLiteral(
                         "  the month's load (%1 rows): %2 s without the triggers, %3 s with them (%4x)")
                         .arg(QString::number(size.villages() * benchdata::IndicatorCount),
